The export tests run several formats through one test body, so a fatal check in one format hides the others. A PDF fault keeps RTF, HTML and Word from being checked, and a Word report that is not written ends the font comparison. The thousand-item test has the same problem, and it looks at only two Word item rows and at no item in the PDF. We want a failure in one format to leave the other formats checked. The thousand-item checks should also cover every item in Word and the items of each worksheet page in the PDF.

The root of the problem is how gtest treats a fatal check: an ASSERT returns from the test body, so everything after it goes unchecked. That is right when the rest of the body needs what the ASSERT guards. Here, though, the bodies chain formats that do not depend on each other, and a fault in an early one silences the later ones.

In EachFormatReadsBackTheSectorTables the PDF comes first. If PdfPages(pdf) differs from doc.PageCount(), the test ends there, and nobody learns whether the RTF, HTML and Word outputs are sound. At the other end, the check on the raw word/document.xml stands after the LibreOffice conversion. On a machine without soffice the test therefore stops at HasOfficeConverter, although the XML check does not need an office program at all.

I split this test into three: the PDF, the files LibreOffice reads, and the Word XML. The XML test generates its own document under the name planilhas-xml.docx. GeraWord also hands its output to KeepOutput, which copies files into one folder when that is asked for, so a distinct name keeps the two Word files from overwriting each other. The price is one more Word export of a small study, which is cheap.

I do not split the LibreOffice part into a test per format. ConvertWithOffice has an overload that takes several documents in one office run, and starting the office is probably the slowest step in this file. Separate tests would pay for that start once per format. Instead I keep the single run and make the checks on individual files non-fatal.

Three fatal checks there need attention: the one that an export file exists, the one that the Word path is not empty, and the one that each converted path is not empty. Each becomes a recorded failure that skips just that file. Take arquivos with the RTF at index 0 and an empty lidos[0]. Today the ASSERT at i = 0 ends the test, so the one-page HTML at index 1 is never read. With the new code, ADD_FAILURE names the RTF, the loop continues, and Mostra still examines the HTML. The test fails in both versions, so no check is loosened.

The checks that remain fatal in that test are the ones the rest needs. Without the converter there is nothing to read back, and if lidos and arquivos differ in size, indexing one by the other is unsafe. If a page of the several-page HTML cannot be converted, the final Mostra on varias may report missing texts as well. That is some noise, but it points at the same fault.

EveryFormatNamesTheSameFonts has a smaller version of the same flaw. The Word path is asserted before any font is compared, so a Word export that gives no file skips the PDF, RTF and HTML comparisons, and also the second case of the loop. Turning that one check into an EXPECT_FALSE is enough. With an empty path the Docx reader reports a test failure for the missing part and gives an empty node, so the DOCX comparison fails as well, while the other formats are still compared.

The thousand-item test needs more than softer checks. Its body fills the database, walks the page model, writes the PDF and then exports to Word. The Word part uses nothing from the page model, yet it runs only if the page model and PDF parts meet no fatal failure. I move the data into a fixture, PlanilhaMilItens, whose SetUp runs the existing INSERT statements after those of PlanilhaItens, and give the page model, the PDF and Word a test each. SetUp is defined outside the class, which leaves the long SQL statements at their present indentation.

The page model test and the PDF test both have to know which rows lie on which page. I put that search in LinhasPorPagina, which finds the table holding "Desvio 1000" as today and returns its rows keyed by page number. The map holds pointers into the document's own pages. That is safe because each test keeps its document alive and unchanged while it uses them, and PdfConverter::Convert takes the document by const reference. If the table is not found, the map is empty, and then both the count of 1000 and the minimum of 10 pages fail, so the former check on tabela is still covered.

The page model test keeps its meaning. For each page it expects landscape orientation, a heading row first with the cells of kCabecalho, and then rows that are not headings, whose first cell counts on from 1. The primeira flag disappears, because the first row of a page is now simply linhas.front(). The page count becomes a non-fatal check at the end, since nothing follows that depends on it.

The PDF part today proves little about the items. For each worksheet page it looks for "Coluna 1" and for a landscape size, so a page with the heading and no rows below it passes. The new test compares the number of times "Desvio" occurs on the page with the number of rows the model puts there besides the heading, and looks for the text of the last row. If the model places 20 items on a page and the PDF shows 19, today's checks pass, while the new one reports 19 against 20.

That comparison should hold with the program as it stands, because the PDF is written from the same pages that the map is read from. The headings read "Coluna 1" to "Coluna 3", so they add no "Desvio" to the count. I strip blanks with SemEspacos before comparing, as Mostra does, since pdftotext in layout mode decides the spacing itself. Page headers and footers probably never contain the word "Desvio".

In Word, only items 999 and 1000 are compared today. If item 998 came out with mod_Generic::CorConteudoAlterado, the test would pass. The data follows one rule for all items: odd ones read "Antes" in revision 101 and "Desvio" in 102, while even ones read "Desvio" in both. So the expected cell for any i is "Desvio i" with CorConteudoAlterado when i is odd and CorBranco when it is even. For i = 998 the loop expects CorBranco and would catch the fault.

I make the check inside that loop fatal on purpose. If the previous cells are read wrongly, hundreds of rows can be off at once, and the first wrong row says as much as all of them. Only the checks on the repeated heading row and the landscape section come after it, and they belong to the same Word file, so no other format is hidden. Some test names change with the split, so any filter elsewhere that selects these tests by full name still has to be checked.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace zk::test {
 namespace {
@@ -143,9 +145,8 @@
     rp::ReportDocument doc;
 };
 
-// The report printer's PDF by pdftotext and pdfinfo; RTF, HTML and .docx by LibreOffice; the
-// .docx XML as written.
-TEST_F(PlanilhaExportada, EachFormatReadsBackTheSectorTables) {
+// The report printer's PDF by pdftotext and pdfinfo.
+TEST_F(PlanilhaExportada, ThePdfReadsBackTheSectorTables) {
     const QString pdf = dir.filePath(QStringLiteral("planilhas.pdf"));
     rp::PdfConverter::Convert(Exporta(0, QString()), pdf);
     KeepOutput(pdf);
@@ -153,13 +154,20 @@
     const QSizeF planilha = PdfPageSize(pdf, 3);
     EXPECT_GT(planilha.width(), planilha.height()) << "the worksheet's page is landscape";
     Mostra(PdfText(pdf), "PDF");
-
+}
+
+// RTF, HTML and .docx by LibreOffice, in one office run; a file that is missing or cannot be
+// read fails the test without hiding the others.
+TEST_F(PlanilhaExportada, TheOfficeReadsBackTheSectorTables) {
     QStringList arquivos;
     for (const auto& [tipo, nome] :
          {std::pair{2, "planilhas.rtf"}, std::pair{3, "unica.html"}, std::pair{4, "varias.html"}}) {
         rp::ReportDocument& d = Exporta(tipo, QString::fromLatin1(nome));
         const QString arquivo = dir.filePath(QString::fromLatin1(nome));
-        ASSERT_TRUE(QFile::exists(arquivo)) << nome;
+        if (!QFile::exists(arquivo)) {
+            ADD_FAILURE() << nome << " was not written";
+            continue;
+        }
         if (tipo != 4) {
             arquivos << arquivo;
             continue;
@@ -169,8 +177,9 @@
     }
     const QString docx =
         GeraWord(QStringLiteral("planilhas-word.docx"), nullptr, QStringLiteral("102"), true);
-    ASSERT_FALSE(docx.isEmpty());
-    arquivos << docx;
+    EXPECT_FALSE(docx.isEmpty());
+    if (!docx.isEmpty())
+        arquivos << docx;
     for (const QString& a : arquivos)
         KeepOutput(a);
 
@@ -181,7 +190,10 @@
     ASSERT_EQ(lidos.size(), arquivos.size());
     QString varias;
     for (int i = 0; i < arquivos.size(); ++i) {
-        ASSERT_FALSE(lidos[i].isEmpty()) << arquivos[i].toStdString();
+        if (lidos[i].isEmpty()) {
+            ADD_FAILURE() << arquivos[i].toStdString() << " was not converted";
+            continue;
+        }
         const QString texto = Le(lidos[i]);
         if (arquivos[i].contains(QStringLiteral("varias")))
             varias += texto;
@@ -189,7 +201,13 @@
             Mostra(texto, qPrintable(QFileInfo(arquivos[i]).fileName()));
     }
     Mostra(varias, "HTML - Várias Páginas");
-
+}
+
+// The .docx XML as written, which needs no office.
+TEST_F(PlanilhaExportada, TheWordXmlHoldsTheDeletedItemAndTheShading) {
+    const QString docx =
+        GeraWord(QStringLiteral("planilhas-xml.docx"), nullptr, QStringLiteral("102"), true);
+    ASSERT_FALSE(docx.isEmpty());
     const QString xml = QString::fromUtf8(Docx(docx).entry(QStringLiteral("word/document.xml")));
     EXPECT_TRUE(xml.contains(kExcluido));
     EXPECT_TRUE(xml.contains(QStringLiteral("w:fill=\"")));
@@ -229,7 +247,7 @@
         Exporta(3, nome + QStringLiteral(".html"));
         const QString docx =
             GeraWord(nome + QStringLiteral(".docx"), nullptr, QStringLiteral("102"), true);
-        ASSERT_FALSE(docx.isEmpty());
+        EXPECT_FALSE(docx.isEmpty());
         const QString rtf = dir.filePath(nome + QStringLiteral(".rtf"));
         const QString html = dir.filePath(nome + QStringLiteral(".html"));
         for (const QString& a : {pdf, rtf, html})
@@ -250,9 +268,19 @@
     }
 }
 
-// 1,000 items in sector 2: every landscape page of its worksheet begins with the heading row,
-// in the page model and in the PDF; in Word the heading row repeats.
-TEST_F(PlanilhaItens, AThousandItemsRepeatTheHeadingRowOnEveryLandscapePage) {
+// Rows of one table by the page they lie on, in order; they point into the document.
+using LinhasDasPaginas = std::map<int, std::vector<const rp::TableRowBox*>>;
+
+// The two-revision study with 1,000 items in sector 2.
+class PlanilhaMilItens : public PlanilhaItens {
+protected:
+    void SetUp() override;
+    // The rows of sector 2's worksheet; none when it is not in the document.
+    static LinhasDasPaginas LinhasPorPagina(const rp::ReportDocument& doc);
+};
+
+void PlanilhaMilItens::SetUp() {
+    PlanilhaItens::SetUp();
     // Each item of revision 102 carries over one of revision 101; odd ones changed their text.
     for (const char* revisao : {"101", "102"})
         Exec(Estudo(),
@@ -265,8 +293,9 @@
                    "itco_descri) SELECT item_pkey || 'c2', item_pkey, 'c2', CASE WHEN "
                    "item_revi_fkey = '101' AND item_descri % 2 = 1 THEN 'Antes ' ELSE 'Desvio ' "
                    "END || item_descri FROM Item WHERE item_seto_fkey = '2'");
-    rp::ReportDocument doc;
-    ASSERT_TRUE(Gera(doc));
+}
+
+LinhasDasPaginas PlanilhaMilItens::LinhasPorPagina(const rp::ReportDocument& doc) {
     // The worksheet's table is the one holding item 1000.
     int tabela = -1;
     for (int p = doc.PageCount(); p >= 1 && tabela < 0; --p)
@@ -274,42 +303,62 @@
             if (const auto* l = std::get_if<rp::TableRowBox>(&item);
                 l && l->cells.size() == 3 && l->cells[1].lines.join(u' ') == "Desvio 1000")
                 tabela = l->table;
-    ASSERT_GE(tabela, 0);
-    QList<int> paginas;
+    LinhasDasPaginas paginas;
+    for (int p = 1; p <= doc.PageCount(); ++p)
+        for (const rp::PageItem& item : doc.page(p).items)
+            if (const auto* l = std::get_if<rp::TableRowBox>(&item); l && l->table == tabela)
+                paginas[p].push_back(l);
+    return paginas;
+}
+
+// In the page model every page of the worksheet is landscape and begins with the heading row;
+// the items follow in order.
+TEST_F(PlanilhaMilItens, AThousandItemsRepeatTheHeadingRowOnEveryLandscapePage) {
+    rp::ReportDocument doc;
+    ASSERT_TRUE(Gera(doc));
+    const LinhasDasPaginas paginas = LinhasPorPagina(doc);
     int itens = 0;
-    for (int p = 1; p <= doc.PageCount(); ++p) {
-        bool primeira = true;
-        for (const rp::PageItem& item : doc.page(p).items) {
-            const auto* l = std::get_if<rp::TableRowBox>(&item);
-            if (!l || l->table != tabela)
-                continue;
-            if (primeira) {
-                paginas << p;
-                EXPECT_TRUE(l->heading) << "page " << p;
-                EXPECT_EQ(CelulasDe(*l), kCabecalho) << "page " << p;
-                EXPECT_EQ(doc.page(p).orientation, 1) << "page " << p;
-            } else {
-                EXPECT_FALSE(l->heading) << "page " << p;
-                ++itens;
-                EXPECT_EQ(l->cells[0].lines.join(u' '), QString::number(itens));
-            }
-            primeira = false;
+    for (const auto& [p, linhas] : paginas) {
+        EXPECT_EQ(doc.page(p).orientation, 1) << "page " << p;
+        EXPECT_TRUE(linhas.front()->heading) << "page " << p;
+        EXPECT_EQ(CelulasDe(*linhas.front()), kCabecalho) << "page " << p;
+        for (size_t i = 1; i < linhas.size(); ++i) {
+            EXPECT_FALSE(linhas[i]->heading) << "page " << p;
+            ++itens;
+            EXPECT_EQ(linhas[i]->cells[0].lines.join(u' '), QString::number(itens));
         }
     }
     EXPECT_EQ(itens, 1000);
-    ASSERT_GE(paginas.size(), 10);
+    EXPECT_GE(paginas.size(), 10u);
+}
+
+// The PDF shows on each of those pages the heading row and the items the page model puts there.
+TEST_F(PlanilhaMilItens, ThePdfShowsTheHeadingRowAndTheItemsOfEachPage) {
+    rp::ReportDocument doc;
+    ASSERT_TRUE(Gera(doc));
+    const LinhasDasPaginas paginas = LinhasPorPagina(doc);
+    ASSERT_GE(paginas.size(), 10u);
 
     const QString pdf = dir.filePath(QStringLiteral("mil-itens.pdf"));
     rp::PdfConverter::Convert(doc, pdf);
     KeepOutput(pdf);
     const QStringList textos = PdfText(pdf).split(u'\f');
-    for (int p : paginas) {
+    for (const auto& [p, linhas] : paginas) {
         ASSERT_LT(p - 1, textos.size());
         EXPECT_TRUE(textos[p - 1].contains(QStringLiteral("Coluna 1"))) << "page " << p;
+        // Every row but the heading is an item "Desvio n".
+        const QString texto = SemEspacos(textos[p - 1]);
+        EXPECT_EQ(int(texto.count(QStringLiteral("Desvio"))), int(linhas.size()) - 1)
+            << "page " << p;
+        EXPECT_TRUE(texto.contains(SemEspacos(linhas.back()->cells[1].lines.join(u' '))))
+            << "page " << p;
         const QSizeF tamanho = PdfPageSize(pdf, p);
         EXPECT_GT(tamanho.width(), tamanho.height()) << "page " << p;
     }
-
+}
+
+// In Word the heading row repeats and each item has its revision colour.
+TEST_F(PlanilhaMilItens, InWordTheHeadingRowRepeatsAndEachItemHasItsColour) {
     // Under revision control: the previous cells of all 1,000 items read at once.
     const QString arquivo =
         GeraWord(QStringLiteral("mil-itens.docx"), nullptr, QStringLiteral("102"), true);
@@ -317,9 +366,15 @@
     const QList<TabelaImpressa> planilhas = Planilhas(TabelasDocx(arquivo));
     ASSERT_EQ(planilhas.size(), 2);
     ASSERT_EQ(planilhas[1].size(), 1001);
-    EXPECT_EQ(planilhas[1][999][1],
-              (CelulaImpressa{"Desvio 999", mod_Generic::CorConteudoAlterado}));
-    EXPECT_EQ(planilhas[1][1000][1], (CelulaImpressa{"Desvio 1000", mod_Generic::CorBranco}));
+    // Odd items changed their text since revision 101, even ones did not. The first wrong row
+    // ends the test: the others would most likely repeat it.
+    for (int i = 1; i <= 1000; ++i) {
+        const QString texto = QStringLiteral("Desvio %1").arg(i);
+        ASSERT_EQ(planilhas[1][i][1],
+                  (i % 2 ? CelulaImpressa{texto, mod_Generic::CorConteudoAlterado}
+                         : CelulaImpressa{texto, mod_Generic::CorBranco}))
+            << "item " << i;
+    }
     const QString xml = QString::fromUtf8(Docx(arquivo).entry(QStringLiteral("word/document.xml")));
     const int inicio = xml.lastIndexOf(QStringLiteral("<w:tbl>"), xml.indexOf("Desvio 1000"));
     const int fim = xml.indexOf(QStringLiteral("</w:tbl>"), inicio);
